SCALES's screen tests compare the hint with its word blinked off against its reference, but hold no screen taken after a single miss and none with the hint's word back on. If one wrong key disturbed the question, or the blink failed to restore it, these tests would probably not notice. For the first question of the round, please check three things against the question's own screen. One miss leaves it unchanged. The blinked-off hint differs only in the cells of the right answer's word. The word's return restores the screen pixel for pixel. Add no reference images.

A child who answers wrong should find the same balance still there. The activities' kit promises this: a wrong key buzzes and leaves everything as it is, and only after the second miss does the answer start to blink. The hint test holds the second miss to a reference image, taken at the first moment when row 23 no longer reads whole. The state after one miss and the state after the word has come back have no check of their own in that test.

The cause is partly what the player records. `Progress` has the question, whether it is answered and the number of misses, and a `Moment` decides from that and from the host. `misses` goes up when the test types the wrong key, which is before the program has read it. A moment asking only for `misses == 1` could therefore hold at a polling point where the key still sits in the buffer, and the screen would be unchanged simply because nothing has happened yet.

So I need to tell a key that has been typed from one that has been dealt with. The host calls `on_key_wait` when the program finds the keyboard empty, so the call after a miss means the wrong key has been taken. I add a `waiting` flag to `Progress`, true only while `look` runs from that callback and false at ordinary polling points. A moment asking for one miss and `waiting` then describes the screen the child really faces after the buzz.

The returning word needs a little memory too. Right after the second wrong key is typed, row 23 is still whole because the hint has not begun, and a plain test for a whole row would accept that screen. I let `look` set `word_was_off` once row 23 is broken with two misses and no answer yet. The word is back when that flag is set, the row is whole again and the question is still unanswered. The last condition keeps out the flashes that follow a right answer.

For the comparison itself, new reference images are the obvious route, since `expectShot` already works that way. I decide against them. The expected picture for one miss is by definition the question's own screen, so a separate image would be a copy to maintain. Reusing the question's reference name would also be weak, because in refresh mode a golden check writes the image instead of comparing, and a later faulty screen could overwrite the good one. Comparing two screens from runs with the same seed keeps its meaning in either mode.

The blinked-off hint is the one case where a difference is right, and there I want to say exactly where it may lie. The program's header gives the choices' row and column and each word's offset and length, so `onWordOf` can turn a pixel into a text cell and ask whether it belongs to the word. Which word it is depends on the question dealt, so `screenAt` now returns a `Shot`, holding the frame together with the progress at that moment. The test reads the heavier side from the question it captured and does not hard-code an answer for the seed.

Take a question whose left pan is heavier. Its word starts at offset 0 and has 7 characters, and the choices start at column 6, so the word fills columns 6 to 12 of row 23. With cells of 8 pixels that is x from 40 to 95 and y from 176 to 183, or 448 pixels in all. Differences inside that box are passed over, and one changed pixel at x 96 on the same lines makes the count 1 and fails the check. For a heavier right pan the offset is 21 and the length 8, which moves the box to x from 208 to 271.

Now take one wrong key at the first question. Under the present lines the player notes one miss, and at the next key wait it types the second wrong key without taking a screen for comparison. Under the new lines, a run whose moment asks for one miss stops at that key wait, before the second key is typed, because `look` comes ahead of the typing. The frame is compared with the one from the first wait at the same question, and the expected number of changed pixels is 0.

The blinked-off check cannot pass on an idle screen, because its moment requires that row 23 is not whole. The other two comparisons allow no difference anywhere, stars included. That fits the kit's rules, where a star is filled or dotted for a question answered right and not for a miss. I compare the frame sizes before looking at any pixel, so that a screen in another mode gives a readable failure instead of an index outside the vector.

Some existing pieces have to follow the new return type. `expectShot` takes the optional `Shot` and passes its `frame` to `frameMatchesGolden`; its message for a moment that never came stays as it is, and so do the image names. The two new members of `Progress` stand last and have default values, so the place that starts a new question with the first four values can stay, and both flags begin as false there. The existing moments receive the same arguments as before.

I keep the new case at question 0. It is the question the hint's reference already uses, and the player holds back its answer there until 30 seconds of virtual time, so the blink should have ample time to go off and come back. I build the whole row from the program's own column and text constants, so `choicesWhole` and the box of the word rest on the same source.

What the test should pin down is four screens from one seed: the question at rest, the question after one miss, the hint with its word off, and the hint with its word on again. The first is the yardstick for the other three. Each failed pixel comparison names its case and gives the number of changed pixels, which should help tell a stray dot from a balance drawn in the wrong place. The reference comparisons continue to guard the absolute look of the question and of the hint.

@@ -2,8 +2,11 @@
 // each kind, the beam at its stop either way, the wobble and the level balance of equal sides, the
 // second miss's hint with its word blinked off, and the round's end. A round is played right (two
 // misses at a question where asked) and the screen is taken at the first moment that holds.
+// The screens after a miss are held against the question's own as well: one miss changes nothing,
+// and the hint changes the cells of its word alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -20,20 +23,34 @@
   std::optional<Question> asked;
   bool answered = false;
   int misses = 0;
+  bool waiting = false;       // the program waits for a key: those typed before were read
+  bool word_was_off = false;  // the hint has blinked its word off at least once
 };
 using Moment = std::function<bool(const HeadlessHost&, const Progress&)>;
 
+// A screen, and what the round had come to when it was taken.
+struct Shot {
+  Frame frame;
+  Progress progress;
+};
+
+// Whether the row of choices stands whole, no word of it blinked off.
+bool choicesWhole(const HeadlessHost& h) {
+  return h.rowText(scales::kChoicesRow) == std::string(scales::kChoicesColumn - 1, ' ') + scales::kChoicesText;
+}
+
 // Plays with seed `seed`, missing twice at question `miss_at` (-1: never), and renders the screen
 // at the first polling point or key wait where `moment` holds.
-std::optional<Frame> screenAt(uint32_t seed, int miss_at, const Moment& moment) {
+std::optional<Shot> screenAt(uint32_t seed, int miss_at, const Moment& moment) {
   HeadlessHost host({}, seed);
   host.stop_when_waiting_for_key = false;
   host.time_limit_seconds = 600;
-  std::optional<Frame> shot;
+  std::optional<Shot> shot;
   Progress progress;
   auto look = [&](HeadlessHost& h) {
+    if (progress.misses == 2 && !progress.answered && !choicesWhole(h)) progress.word_was_off = true;
     if (shot || !moment(h, progress)) return;
-    shot = renderConsole(h.console());
+    shot = Shot{renderConsole(h.console()), progress};
     throw ProgramEnd{0};
   };
   host.on_poll = look;
@@ -43,7 +60,9 @@
       const int question = static_cast<int>(stars(h).find('o'));
       if (question != progress.question) progress = {question, questionShown(h), false, 0};
     }
+    progress.waiting = true;
     look(h);
+    progress.waiting = false;
     if (screen == Screen::Title || screen == Screen::RoundEnd) return h.type(' ');
     if (screen != Screen::Question) return;
     const int question = progress.question;
@@ -63,9 +82,36 @@
 
 bool waitsOn(const HeadlessHost& h, Screen screen) { return screenOf(h) == screen; }
 
-void expectShot(const std::optional<Frame>& shot, const std::string& name) {
+void expectShot(const std::optional<Shot>& shot, const std::string& name) {
   ASSERT_TRUE(shot) << name << ": the moment never came";
-  EXPECT_TRUE(test_support::frameMatchesGolden(*shot, name));
+  EXPECT_TRUE(test_support::frameMatchesGolden(shot->frame, name));
+}
+
+// Whether the pixel (x, y) lies in the cells of `side`'s word on the row of choices.
+bool onWordOf(Side side, int x, int y) {
+  const scales::Word word = scales::wordOf(side);
+  const int row = y / kCellSize + 1, column = x / kCellSize + 1;
+  const int first = scales::kChoicesColumn + word.offset;
+  return row == scales::kChoicesRow && column >= first && column < first + word.length;
+}
+
+// `shot` shows the screen of `before` pixel for pixel; the cells of `spared`'s word, when one is
+// given, may differ.
+void expectSameScreen(const Shot& before, const std::optional<Shot>& shot, const std::string& what,
+                      std::optional<Side> spared = std::nullopt) {
+  ASSERT_TRUE(shot) << what << ": the moment never came";
+  const Frame &was = before.frame, &is = shot->frame;
+  ASSERT_EQ(was.width, is.width) << what;
+  ASSERT_EQ(was.height, is.height) << what;
+  int changed = 0;
+  for (int y = 0; y < was.height; ++y) {
+    for (int x = 0; x < was.width; ++x) {
+      if (spared && onWordOf(*spared, x, y)) continue;
+      const auto at = static_cast<std::size_t>(y * was.width + x);
+      if (was.rgb[at] != is.rgb[at]) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << what << ": pixels that differ from the question's screen";
 }
 
 constexpr uint32_t kSeed = 7;
@@ -116,5 +162,30 @@
              "scales-round-end");
 }
 
+TEST(ScalesGolden, AMissLeavesTheQuestionAndTheHintBlinksItsWordAlone) {
+  const std::optional<Shot> question = screenAt(kSeed, 0, [](const HeadlessHost&, const Progress& p) {
+    return p.question == 0 && p.asked && p.misses == 0 && p.waiting;
+  });
+  ASSERT_TRUE(question) << "the first question never came";
+  const Side answer = question->progress.asked->heavier();
+
+  expectSameScreen(*question,
+                   screenAt(kSeed, 0,
+                            [](const HeadlessHost&, const Progress& p) { return p.misses == 1 && p.waiting; }),
+                   "after one miss");
+  expectSameScreen(*question,
+                   screenAt(kSeed, 0,
+                            [](const HeadlessHost& h, const Progress& p) {
+                              return p.word_was_off && !p.answered && !choicesWhole(h);
+                            }),
+                   "the hint's word off", answer);
+  expectSameScreen(*question,
+                   screenAt(kSeed, 0,
+                            [](const HeadlessHost& h, const Progress& p) {
+                              return p.word_was_off && !p.answered && choicesWhole(h);
+                            }),
+                   "the hint's word back on");
+}
+
 }  // namespace
 }  // namespace playden::scales_test
